Several strip command tests promise more than they check. The undo and redo test looks at only one end of the retimed subtitle after each step. The test for a missing row or a running write job never looks at the list itself, and the retime table does not look at the neighbouring subtitle. For a refused seek, only the reader's seek count is checked, only during playback, and the case with no video open is missing. The tests should confirm that the list, the playbar and the play time really stay or return as promised, so that a half-done command cannot pass.

The weakness is in what these tests accept. Their names state an outcome for the whole list or the whole playback display, but the assertions sample one field of it. A command that does half of its work, or does part of it before refusing, can therefore still pass. The program itself should stay as it is, since nothing in these lines points to a fault in the commands.

The undo and redo test shows this most clearly. It retimes row 1 from 9000 and 9500 to 8800 and 9600. After `Undo` it checks the row's time text and the entry's `BeginTime`, but not the entry's `EndTime`. After `Redo` it checks only `EndTime`. Suppose a redo restored the end but left the begin at 9000, or updated the entry without the row's text. The present assertion sees 9600 and passes in both cases.

The row text and the entry are two separate records of the same subtitle, so a useful check has to read both. I want one helper in `StripSession` that gives a line per subtitle: the row's time text, the entry's times in the same format, and the row's subtitle text. For row 1 after the retime, that line is "00:00:08,800 --> 00:00:09,600 | 00:00:08,800 --> 00:00:09,600 | y". With the faulty redo above, the middle part reads "00:00:09,000 --> 00:00:09,600", and the comparison fails with both strings readable in the output.

I considered comparing the rows and entries directly. `SubtitleRow` has an equality operator, but I would have to check whether `SubtitleEntry` has one, and an entry also carries an editor tag that is not the user's work. I also considered adding the missing single-field assertions in each test. That would repeat the same three or four lines everywhere and would still say nothing about the other subtitle. Plain strings avoid both problems and keep a failure easy to read.

With the helper, the undo test can take the list before the retime and again after it. `Undo` must give the first state and `Redo` the second. I also pin the literal line for row 1 after the retime, because otherwise a wrong state right after the retime would simply be compared with itself after the redo. The step counts belong here too: after the undo there should be no step left to undo and one to redo. The existing assertions all stay.

In the retime table, every assertion in the loop concerns subtitle 0. A retime that also shifted subtitle 1 would go unnoticed. The fixture is itself a `StripSession` with the same two subtitles, and the loop works only on its own `fresh` session, so the fixture's list serves as the untouched reference. One comparison of line 1 then covers the accepted and the refused times alike.

The test named `NoRowOrAWriteJobLeavesTheListAsItWas` checks return values, messages and an undo count of 0, but it never reads the list. The undo count is indirect evidence, since it depends on the history noticing the change. Comparing the list directly is what the name promises. I do it once after the two missing rows and once after the write job's refusal, so a failure shows which kind of refusal touched the list.

For the refused seek, the present check is that `reader.seeks` does not grow, and it runs while the video is playing with the playbar at 10000. If `SeekTo(1000)` moved the playbar first and refused afterwards, the playbar would stand at 83, which is 1000 * 10000 / 120000 rounded, and the seek count would still match. The new assertions require the playbar to stay at 10000 and the play time to keep its text.

Refusal on a still picture deserves a case of its own, because a still seek shows a frame instead of playing on. After a seek to 5010, the frame's time is 5000 and the play time reads "00:00:05,000". A seek to 1000 under a write job must leave both alone, along with the playbar and the reader's seek and read counts. The declaration of `SeekTo` also says that it does nothing with no video open, and that deserves a check as well. A plain `UserSession` suits it, because opening the video is the work of `StripSession`. The fake reader throws when it is asked to seek while closed, so a missing guard would not go unnoticed.

I leave out what the code does not settle. I do not assert whether a refused seek shows a message, because the declaration only says that nothing happens, and I do not add a negative seek time. The begin and end boxes after an undo probably follow the restored subtitle, but that would first have to be checked in the editing code. The new assertions should hold for the program as it stands, since they follow from the present expectations and from the documented behaviour of the commands.

@@ -21,6 +21,18 @@
     bool taken = false;
     user([&] { taken = c.editing().RetimeSubtitle(row, begin, end); });
     return taken;
+  }
+  // The list as it is now, a line for each subtitle: the row's time, the
+  // entry's begin and end, the text.
+  std::vector<std::string> listed() const {
+    const SubtitleDocument& document = s.Document;
+    std::vector<std::string> lines;
+    for (int i = 0; i < document.rowCount(); ++i) {
+      const SubtitleRow& row = document.row(i);
+      const SubtitleEntry& entry = document.entries().at(static_cast<std::size_t>(i));
+      lines.push_back(row.Time + " | " + TimeRangeText(entry.BeginTime, entry.EndTime) + " | " + row.Subtitle);
+    }
+    return lines;
   }
 };
 
@@ -49,29 +61,41 @@
     EXPECT_EQ(entry.EndTime, taken ? row.end : 8000);
     EXPECT_EQ(fresh.s.Document.row(0).Time, TimeRangeText(entry.BeginTime, entry.EndTime));
     EXPECT_EQ(fresh.history.undoCount(), taken ? 1u : 0u);
+    // The neighbour stays as it is in the fixture's own, untouched list.
+    EXPECT_EQ(fresh.listed().at(1), listed().at(1));
   }
 }
 
 TEST_F(StripCommands, ARetimeIsOneUndoStepAndTheBoxesShowTheSubtitleAtHand) {
   rig.list.selected = 1;
   user([&] { c.SelectSubtitle(); });
+  const std::vector<std::string> before = listed();
   ASSERT_TRUE(retime(1, 8800, 9600));
+  const std::vector<std::string> after = listed();
+  EXPECT_EQ(after.at(1), "00:00:08,800 --> 00:00:09,600 | 00:00:08,800 --> 00:00:09,600 | y");
   EXPECT_EQ(rig.startTime.content, "00:00:08,800");
   EXPECT_EQ(rig.endTime.content, "00:00:09,600");
   EXPECT_EQ(history.undoCount(), 1u);
   user([&] { c.Undo(); });
   EXPECT_EQ(s.Document.row(1).Time, "00:00:09,000 --> 00:00:09,500");
   EXPECT_EQ(s.Document.entries()[1].BeginTime, 9000);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 1u);
   user([&] { c.Redo(); });
   EXPECT_EQ(s.Document.entries()[1].EndTime, 9600);
+  EXPECT_EQ(listed(), after);
 }
 
 TEST_F(StripCommands, NoRowOrAWriteJobLeavesTheListAsItWas) {
+  const std::vector<std::string> before = listed();
   EXPECT_FALSE(retime(2, 100, 200));
   EXPECT_FALSE(retime(-1, 100, 200));
   EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(listed(), before);
   s.IsWriting = true;
   EXPECT_FALSE(retime(0, 100, 200));
+  EXPECT_EQ(listed(), before);
   EXPECT_EQ(rig.lastMessage(), "The subtitles are written to the video. please first stop writing.");
   EXPECT_EQ(history.undoCount(), 0u);
 }
@@ -91,9 +115,33 @@
   EXPECT_EQ(rig.reader.seeks.back(), 120000);
 
   const std::size_t seeks = rig.reader.seeks.size();
+  const std::string playtime = rig.skin.playtime;
   s.IsWriting = true;
   user([&] { c.playback().SeekTo(1000); });
   EXPECT_EQ(rig.reader.seeks.size(), seeks);
+  EXPECT_EQ(rig.skin.playbar, 10000);
+  EXPECT_EQ(rig.skin.playtime, playtime);
+}
+
+TEST_F(StripCommands, ASeekWhileWritingLeavesTheStillPictureAsItWas) {
+  user([&] { c.playback().SeekTo(5010); });
+  const std::size_t seeks = rig.reader.seeks.size();
+  const int reads = rig.reader.reads;
+  s.IsWriting = true;
+  user([&] { c.playback().SeekTo(1000); });
+  EXPECT_EQ(rig.reader.seeks.size(), seeks);
+  EXPECT_EQ(rig.reader.reads, reads);
+  EXPECT_EQ(FakeVideoReader::FrameTime(s.CurrentFrame), 5000);
+  EXPECT_EQ(rig.skin.playtime, "00:00:05,000");
+  EXPECT_EQ(rig.skin.playbar, MulDiv(5010, 10000, 120000));
+}
+
+TEST_F(StripCommands, ASeekWithNoVideoOpenDoesNothing) {
+  UserSession noVideo;  // the fixture's own session has one open
+  noVideo.user([&] { noVideo.c.playback().SeekTo(1000); });
+  EXPECT_TRUE(noVideo.rig.reader.seeks.empty());
+  EXPECT_EQ(noVideo.rig.skin.playbar, 0);
+  EXPECT_EQ(noVideo.rig.skin.playtime, "00:00:00,000");
 }
 
 }  // namespace
